PlaceSlotItemAsPlayer gives up in two situations where a player would simply carry on. If another slot is being selected, the call cancels that selection and returns false. If the requested slot already shows its drag handle, the call never drops it. In both situations it should go on to the placement, so that headless drivers do not mistake a leftover selection for a refused placement.

PlaceSlotItemAsPlayer stands in for a player's hands, but its first tap assumes a room in which nothing is selected. For an item in IconActivated it calls SlotSelected once and then requires IconSelectConfirm. The comment there already admits the weak point: when another slot was being selected, that tap only cancels the other selection, this item does not move on, and the function returns false. The header gives the reasons for false as a slot that is not in the room, one that is not offered, or a window that did not take the confirm. A leftover selection elsewhere is none of these, so a driver gets a misleading answer.

Take a slot at position 2 in IconActivated while the item at position 0 is being selected. Today SlotSelected(2) cancels position 0, position 2 stays in IconActivated, and the call returns false, although an identical second call would probably get further. With the new lines, otherSelecting is true, so a first SlotSelected(2) spends the cancelling tap. The item is still in IconActivated, and the next SlotSelected(2) brings up its handle. The item then reaches OnDropSuccess in the same call. A placed item in ItemSelected has the same trouble, because its one tap is also used up by the cancel and the variant window does not open again. The extra tap comes before both branches, so it covers this case too.

The second gap concerns the requested slot itself. If it is already in IconSelectConfirm when the call starts, neither branch matches, OnDropSuccess is not reached, and the item fails the later check for ItemSelectable. I therefore move the drop out of the IconActivated branch and make it depend on the state alone. It then runs whether the handle came from this call's tap or from an earlier one. The return after a tap that does not lead to IconSelectConfirm stays, so an icon that does not respond to its tap is still refused.

I could call SetAsDefaultStateIfThereIsSelectedSlot directly and close the window by hand, but that would copy what a cancelling tap does into a second place. Going through SlotSelected keeps the driver on the player's route. Looping until the state changes is also possible, but it would hide a slot that really does not respond. One extra tap, made only when another living item reports IsNowSelected, is enough. The search skips destroyed items through the null check and leaves out the requested item, because its own selection must not be cancelled.

A test should select one offered slot, place a different offered one with a single call, and expect true, with the first slot back in its default state. A second test should tap the requested slot first, so that its handle shows, and then expect the call to finish the placement. An unoffered slot should still give false. The opening comment of the function needs to mention both starting situations.

@@ -766,9 +766,10 @@
 // ---- The player's way through a placement, for the headless drivers
 
 bool UIEpisodeDataContainer::PlaceSlotItemAsPlayer(int32_t slotID, int32_t variant) {
-    // Takes the same steps as a player: select the slot, drop it, choose a variant and confirm. It
-    // returns false as soon as a step does not lead to the expected state, and steps already taken
-    // are not undone.
+    // Takes the same steps as a player: cancel another slot's selection if there is one, select
+    // the slot, drop it, choose a variant and confirm. A slot that already shows its drag handle
+    // goes on from there. It returns false as soon as a step does not lead to the expected state,
+    // and steps already taken are not undone.
     UIEpisodeSlotItem* item = SlotItemByID(slotID);
     UISlotItemSelectWindow* window = slotSelectWindow.Get();
     if (!item || !window || !item->MySlotInfo())
@@ -782,16 +783,26 @@
         static_cast<int32_t>(std::find_if(mySlotList.begin(), mySlotList.end(),
                                           [item](const auto& r) { return r.Get() == item; }) -
                              mySlotList.begin());
+    // While another slot is being selected, a tap on this one only cancels that selection. That
+    // tap is made here, so the tap below acts on this slot.
+    const bool otherSelecting =
+        std::any_of(mySlotList.begin(), mySlotList.end(), [item](const auto& r) {
+            UIEpisodeSlotItem* other = r.Get();
+            return other && other != item && other->IsNowSelected();
+        });
+    if (otherSelecting)
+        SlotSelected(index);
     if (item->currentState() == EnumEpisodeSlotState::IconActivated) {
         SlotSelected(index);  // the drag handle shows
-        // If another slot was being selected, SlotSelected only cancelled that one, this item has
-        // not moved on and the call ends here.
         if (item->currentState() != EnumEpisodeSlotState::IconSelectConfirm)
             return false;
+    } else if (item->currentState() == EnumEpisodeSlotState::ItemSelected) {
+        SlotSelected(index);  // the variant window opens again
+    }
+    // The handle shows after the tap above, or because the slot was tapped before this call.
+    if (item->currentState() == EnumEpisodeSlotState::IconSelectConfirm) {
         if (auto* state = dynamic_cast<UISlot_IconSelectConfirm*>(item->Fsm().CurrentState()))
             state->OnDropSuccess();
-    } else if (item->currentState() == EnumEpisodeSlotState::ItemSelected) {
-        SlotSelected(index);  // the variant window opens again
     }
     // A demolition slot can be finished without a variant to choose, so it counts as placed if it
     // is already in ItemSelected. Other slots must be waiting for a variant at this point.
